When one process has a data file open exclusively and a second process tries an exclusive open, the second is refused at once with permission denied, even if the first is about to finish. Unattended jobs that run back to back fail for want of a short wait.

Let an installation set the environment variable DATAFILE_LOCK_WAIT_MS to the longest time, in milliseconds, that an exclusive open waits for another holder of the lock file. Unset or unusable values must keep today's immediate refusal. The wait relies on operating-system locks; file systems without them behave as before.

AcquireLockFile opens the lock file and then asks for its first byte with file->Lock(0, 1, File::LockMode::kExclusive, false). The last argument means "do not wait", so a live holder makes the call answer EAGAIN, and the next line turns that into Status::kPermissionDenied. Nothing between the two looks at how long the holder is likely to stay. A holder that closes its file ten milliseconds later causes the same refusal as one that keeps it open all day.

The module already has a bounded wait of the right kind: platform::LockWithin, which waits at most a given number of milliseconds and then answers EAGAIN. It also answers ENOTSUP where the file cannot be locked, so both error branches after the lock call keep their meaning. Passing true as the last argument of Lock would be shorter, but it would let an exclusive open hang for as long as the holder lives. A sleep and retry around the whole function would also count refusals that have nothing to do with a holder, such as EACCES on the open.

The wait has to be opt-in. An interactive program probably wants the immediate answer so that it can tell the user, and existing callers rely on it. No header changes here, so a new parameter or setter is out of the question. An environment variable suits the need, because the person who schedules the jobs can set it without touching the program. I read it through platform::CurrentEnv().GetVariable, since environment access is meant to go through Env, and a test can then supply a value from a fake. I do not reuse WriteWaitMs: it starts at kDataWriteWaitMs, which is 10000, and sharing it would turn every immediate refusal into a ten-second pause.

The delicate point is what happens when the wait succeeds. A holder that closes normally removes the lock file before letting go of it, so the waiter ends up with a lock on a file that no longer has a name. The loop exists for such races and should start over on the new file. If each pass were given the full wait, eight passes could take eight times the configured time. I therefore fix one deadline before the loop and give each lock call only what is left of it. The clock is steady_clock, so a change of the system time does not stretch or cut the wait.

Take DATAFILE_LOCK_WAIT_MS=300 and a holder that lets go after 100 ms. Today the second open gets EAGAIN at once and returns kPermissionDenied. With the deadline, the first lock call may wait up to 300 ms and succeeds after about 100, and a following pass has about 200 ms left. If the holder never lets go, the result is still kPermissionDenied, about 300 ms later. With the variable unset, the deadline is the current moment, the time left is 0, and the refusal is immediate as before.

Parsing is strict. "500ms", an empty text, "-5" and a number too large for an int all count as 0, because guessing at a mistyped value could make a program stall without explanation. I round the remaining time up to a whole millisecond, so that a setting of 1 is not lost to the few microseconds spent opening the file.

Some limits remain. The loop still makes at most 8 passes, so a long queue of processes taking turns can exhaust them before the time is up; I prefer that to a loop that might spin on some persistent failure. Locks belong to the open file, not the process, so a process that already holds the data file exclusively and opens it again waits the full time for itself. Shared opens test the lock file separately and are still refused at once.

A test should pin down the immediate refusal with the variable unset and with "500ms". It should also check that an open succeeds when the holder releases within the wait, and that kPermissionDenied comes back after roughly the configured time when the holder stays.

@@ -4,7 +4,16 @@
 // system lock on it says whether its holder is still alive. A holder that
 // died leaves the file but not the lock, so the next exclusive open takes
 // the file over instead of being refused for ever.
+//
+// An exclusive open that meets a live holder is refused at once, unless the
+// environment variable DATAFILE_LOCK_WAIT_MS gives it a time to wait for that
+// holder to let go.
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "data/engine/datafile_internal.h"
 #include "platform/files.h"
@@ -33,6 +42,27 @@
   return same;
 }
 
+// The longest time an exclusive open waits for another holder of the lock
+// file, from DATAFILE_LOCK_WAIT_MS: 0 (refused at once) when it is unset or
+// anything but a whole number of milliseconds that fits an int.
+std::chrono::milliseconds LockFileWait() {
+  std::optional<std::string> text =
+      platform::CurrentEnv().GetVariable("DATAFILE_LOCK_WAIT_MS");
+  if (!text.has_value()) return std::chrono::milliseconds(0);
+  int wait = 0;
+  const char* end = text->data() + text->size();
+  std::from_chars_result parsed = std::from_chars(text->data(), end, wait);
+  if (parsed.ec != std::errc() || parsed.ptr != end || wait < 0) wait = 0;
+  return std::chrono::milliseconds(wait);
+}
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 int& WriteWaitMs() {
   static int wait = kDataWriteWaitMs;
   return wait;
@@ -44,6 +74,11 @@
   const std::string& native = state->natives[static_cast<int>(DataFilePart::kLock)];
   const std::string& path = state->paths[static_cast<int>(DataFilePart::kLock)];
   platform::Env& env = platform::CurrentEnv();
+  // One deadline for all attempts: a holder that lets go removes the file, so
+  // the lock we waited for may be on a file nobody can see, and the next
+  // attempt starts over with the time that is left.
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + LockFileWait();
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::unique_ptr<File> file;
     bool created = true;
@@ -58,7 +93,7 @@
     }
     if (err == EACCES || err == EPERM) return Fail(Status::kPermissionDenied, path);
     if (err != 0) return Fail(Status::kFileNotFound, path);
-    err = file->Lock(0, 1, File::LockMode::kExclusive, false);
+    err = platform::LockWithin(file.get(), 0, 1, File::LockMode::kExclusive, MsUntil(deadline));
     if (err == EAGAIN) return Fail(Status::kPermissionDenied, path);
     if (err == ENOTSUP) {
       // No operating-system locks here: only the file's presence tells.
